`backup` prints the SHA-256 of the copy in the form `sha256sum` uses, but leaves no file holding it. For a nightly backup into a directory, the operator has to capture that output to have anything to check later, and the printed name carries the path given that night. Add a `--sum` option that also leaves the SHA-256 beside the copy, under the copy's name followed by `.sha256`, so that `sha256sum -c` run in that directory can check it even after both files have moved together. Without the option, `backup` must behave as it does today.

Today the digest of the copy is computed with `digest.hex()` once the copy has been committed, and it is then only reported and passed to `noteread` for the journal. The help text says that the line is meant for a later `sha256sum -c`, yet saving it is left to whoever runs the command. The subcommand declares no options at all: `declare` returns an empty option list together with `run`. There is therefore nothing an operator can pass to have the sum stored with the copy.

The printed line has a second weakness as a stored check: it uses `dest` as it was given or built. If the operand is the directory `/srv/nightly`, `dest` becomes something like `/srv/nightly/vardock-20250301-020000.backup`. Once that file moves to another disk, a saved line with this path names a file that is no longer there. A sum stored beside the copy should carry the bare file name.

So with `--sum` I write a second file, named `dest` plus `.sha256`, which holds one line: the digest, two spaces, the name after the last separator, and a newline. For the example above, the present code leaves only the `.backup` file. The new code also leaves `vardock-20250301-020000.backup.sha256`, whose line ends in `vardock-20250301-020000.backup`. Running `sha256sum -c` in whatever directory holds the pair then finds the copy. I keep this behind an option because an extra file would surprise anyone who backs up into a directory today and expects a single file from each run.

The order of the steps matters most. The simplest way would be to write the sum file after `copy.commit`, but then a full disk could leave a new copy with no sum, or with an old sum beside it. `store::AtomicFile` has separate `create`, `write`, `finish` and `place` steps, so I can make the sum file whole and durable under its temporary name first, then commit the copy, and only then place the sum file. A failure during the writing of the sum stops the run before the copy appears under its name, so the message can honestly end with "nothing was written".

The digest is complete as soon as the records have been copied, so `sha` can be computed before the commit instead of after it. `hex()` ends the digest, which does no harm here, because no bytes are added after the copying. The variable has to be declared outside the block, since the report and the journal entry still use it later. The value is the same as before; only the moment at which it is computed changes.

One failure can still come after the copy is in place: the rename of the sum file itself. In that case I do not remove the copy, because a good backup without its sum is worth more than no backup. The run says that the copy itself is in place, goes on to the report and the `noteread` call, and returns `kRefused` at the end. Returning early would skip the journal's record of a read that did happen. The exit status text has to say that status 1 can now also mean a missing `.sha256`.

If the process is killed between the two renames when an existing DEST is being replaced, the new copy sits beside the previous sum. Unless the register has not changed since, that pair fails the check, so the operator gets a false alarm and not false comfort. Placing the sum first would give the same window with the roles reversed, and a failed commit of the copy would then leave a sum for a copy that was never placed. Copy first is the better order.

Some destinations cannot have a sum beside them. With `/dev/stdout` as DEST the copy goes into a stream, and a file called `/dev/stdout.sha256` makes no sense. I refuse that combination right after `copy.open`, because `copy.stream()` already gives the answer there, including for a symbolic link to a device. A FIFO will therefore still wait for its reader before it is refused, which I accept in exchange for not repeating the classification. Without `--sum`, a stream is handled as it is now.

The name of the sum file may also be taken already. For a DEST named by the operator, an existing regular file is replaced, just as the copy replaces an existing DEST. A directory, a symbolic link or anything else that is not a regular file is refused before any record is copied. For a dated name the rule is stricter: whatever has the sum's name stops the run, and `place` gets the same `Replace::never` as the copy, in case a file appears meanwhile. Holding that choice in one `replace` variable keeps the two files under one rule.

Two odd names deserve a word. A copy whose bare name is `-` is written into the line as `./-`, because `sha256sum -c` would otherwise read standard input. A name containing a line break gives a line that `sha256sum` cannot parse, and the printed line has that same trouble today. I leave it alone, since such a name for a backup is very unlikely and refusing it would be a rule of its own.

The option is bound to a flag allocated inside `declare` and captured by the lambda, so each declaration starts from false and nothing persists between runs in one process. The default mode of `AtomicFile::create` is 0600, which matches the copy. The journal entry keeps its present keys, because the sum file discloses nothing from the records and the entry already holds the digest. If shell completion lists or a manual page are kept outside the declaration, they still have to be checked for the new option.

A test should run `backup --sum` on a small register and compare the `.sha256` content with the printed digest and the bare name, both for a named DEST and for a directory. It should make a write of the sum file fail and check that neither file appears, then make only its rename fail and check that the copy exists and the status is 1. A directory in the sum's place and a stream as DEST should both be refused. Finally, a run without the option should leave no `.sha256` file and print what it prints now.

@@ -2,6 +2,7 @@
 // renamed into place, with the count and the SHA-256 of the copy.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "admin.h"
@@ -24,7 +25,33 @@
   return freename(dir + "vardock-" + utcstamp(), ".backup");
 }
 
-int run(const Args& operands) {
+// Whether --sum can leave its file `sumname` beside the copy; told when not. Only a regular file
+// is replaced there, and beside a dated copy nothing is.
+bool sumpossible(const Destination& copy, const std::string& dest, const std::string& sumname,
+                 bool dated, const char* nothing) {
+  if (copy.stream()) {
+    fail(dest, std::string("is a device or a FIFO, beside which --sum writes no file") + nothing);
+    return false;
+  }
+  sys::FileStat st;
+  if (sys::calls().lstat(sumname.c_str(), &st) != 0 || (st.regular && !dated)) return true;
+  fail(sumname, std::string("is there already and is not replaced") + nothing);
+  return false;
+}
+
+// Writes the sum file, whole and durable but not yet placed: one line for sha256sum -c in the
+// copy's directory, so the copy's name has no path ("./-" for "-", which is standard input there).
+sys::Err writesum(store::AtomicFile& sum, const std::string& sumname, const std::string& dest,
+                  const std::string& sha) {
+  const std::string name = dest.substr(dest.find_last_of(sys::kPathSeparators) + 1);
+  const std::string line = sha + (name == "-" ? "  ./" : "  ") + name + "\n";
+  sys::Err err = sum.create(sumname.c_str());
+  if (!err.failed()) err = sum.write(line.data(), line.size());
+  if (!err.failed()) err = sum.finish();
+  return err;
+}
+
+int run(bool withsum, const Args& operands) {
   if (operands.size() != 1) return usage(kBackup, "give the file or directory to write, DEST");
   const std::string dest = destination(operands[0]);
   const bool dated = dest != operands[0];
@@ -39,6 +66,11 @@
   // Before the register's lock: a FIFO's open waits for its reader.
   Destination copy;
   if (!copy.open(dest, nothing)) return kRefused;
+  const std::string sumname = dest + ".sha256";
+  if (withsum && !sumpossible(copy, dest, sumname, dated, nothing)) return kRefused;
+  store::AtomicFile sum;
+  bool sumfailed = false;
+  std::string sha;
   Waiting waiting;
   store::DataFile file(&waiting);
   long long count = 0;
@@ -58,16 +90,34 @@
     if (scanfailed(file)) return kUsage;
     file.close();
     streamed = copy.stream();
+    sha = digest.hex();
+    // Before the copy is placed, so that a full disk stops both.
+    if (err == 0 && withsum) {
+      const sys::Err failure = writesum(sum, sumname, dest, sha);
+      if (failure.failed()) {
+        fail(sumname, std::string("cannot be written: ") + std::strerror(failure.no()) + nothing);
+        return kRefused;
+      }
+    }
     // A dated name is never written over: it may be another backup's, made meanwhile.
-    if (err == 0)
-      err = copy.commit(dated ? store::AtomicFile::Replace::never
-                              : store::AtomicFile::Replace::existing);
+    const store::AtomicFile::Replace replace =
+        dated ? store::AtomicFile::Replace::never : store::AtomicFile::Replace::existing;
+    if (err == 0) err = copy.commit(replace);
     if (err != 0) {
       fail(dest, std::string("cannot be written: ") + std::strerror(err));
       return kRefused;
     }
+    // The copy stays without its sum file, and its read is still noted below.
+    if (withsum) {
+      const sys::Err failure = sum.place(replace);
+      sumfailed = failure.failed();
+      if (sumfailed)
+        fail(sumname, std::string("cannot be written: ") + std::strerror(failure.no()) +
+                          "; the copy itself is in place");
+      else
+        sum.syncdir();
+    }
   }
-  const std::string sha = digest.hex();
   // Written into a device or a FIFO (standard output, say), the copy is all that goes there.
   std::fprintf(streamed ? stderr : stdout, "%s, %s bytes\n%s  %s\n",
                counted(count, "record").c_str(),
@@ -84,11 +134,13 @@
   if (!store::journalstatus(store::kJournalFile, now).failed() && !now.head.empty())
     std::fprintf(streamed ? stderr : stdout, "journal head %s (entry %lld)\n", now.head.c_str(),
                  now.seq);
-  return kDone;
+  return sumfailed ? kRefused : kDone;
 }
 
 Declared declare() {
-  return {{}, run};
+  const auto withsum = std::make_shared<bool>(false);
+  return {{cli::flag({"--sum"}, "also write the SHA-256 beside the copy, as DEST.sha256", *withsum)},
+          [withsum](const Args& operands) { return run(*withsum, operands); }};
 }
 
 }  // namespace
@@ -104,14 +156,18 @@
     "name as sha256sum prints them (so sha256sum -c can check it later), and with a journal\n"
     "its head (see journal head), to keep with the copy. A trailing piece\n"
     "shorter than a record is left out and told.\n"
+    "With --sum the SHA-256 is also left beside the copy, in a file of its name with .sha256\n"
+    "after it, for sha256sum -c in that directory. A regular file of that name is replaced\n"
+    "(never beside a dated copy); anything else there, or a device or a FIFO as DEST, is then\n"
+    "refused.\n"
     "A character device or a FIFO as DEST, or a symbolic link to one (/dev/stdout), is written\n"
     "straight into, and the count and SHA-256 go to standard error. The register itself (by\n"
     "another name or a hard link too) and a symbolic link to anything else are refused. A DEST\n"
     "that is a directory gets a file of its own there, vardock-YYYYMMDD-HHMMSS.backup (the time\n"
     "in UTC), never over another. A station without a register yet gets a backup of no record,\n"
     "and is told so.\n",
-    "Exit status: 0 done, 1 not written, 2 a usage error or a register that cannot be\n"
-    "read (none yet is no error).\n",
+    "Exit status: 0 done, 1 not written (with --sum, the copy or only its .sha256), 2 a usage\n"
+    "error or a register that cannot be read (none yet is no error).\n",
     declare};
 
 }  // namespace admin
